Tweens do not always finish on the end they were given. A value tween from 1 to 0.1 makes its last update with about 0.100000024, and a rotation tween can finish with every component of the requested quaternion negated. Code that compares the result with the requested end then fails, although the tween ran to completion.

Every built-in tween (move, rotate, scale and value) should use the requested end itself for its final step. The five transform tweens also repeat the same start-and-blend code, and that logic should exist once. Motion before the end must stay as it is.

The built-in tweens differ in how well they keep the promise that a finished tween is at its target. In `update`, `k` is capped at 1, and the comment there says that the cap makes the last apply land on the target. The cap only guarantees the progress, though. What the object or the callback receives depends on the arithmetic that each tween does with that progress.

`Tweens::value` is the clearest case, because it calls `f(from + (to - from) * k)`. With `k` at 1 this is `from + (to - from)`, which is not always `to` in float arithmetic. The subtraction rounds, and the addition then works with the rounded difference.

Take `from` = 1 and `to` = 0.1. The difference is stored as about -0.899999976, so the last update receives about 0.100000024, while the float 0.1 is about 0.100000001. A more extreme pair shows the same fault at full size. With `from` = 100000000 and `to` = 1, the difference rounds to -100000000 and the last update receives 0 instead of 1.

The rotation tweens have a different weakness. They call `glm::slerp(*from, to, k)`, which follows the shorter arc and negates the second quaternion when the dot product of the two is negative. Start at the identity and ask for w = -0.8, y = -0.6, with x and z at 0. The dot product is -0.8, so the tween finishes at about w = 0.8, y = 0.6. That is the same orientation, but every nonzero component has the opposite sign from the request, and the division inside slerp can also disturb the last bits.

Positions and scales already behave well for ordinary finite values. `glm::mix` weights the start by 1 - k and the end by k, so at 1 the start contributes zero and the end is multiplied by one. I still want them under the same rule, because then the guarantee is stated once and does not rest on how a particular library function happens to be written.

So I want one small function, `blend`, overloaded for float, `glm::vec3` and `glm::quat`. Each overload returns `to` when `k` is exactly 1 and otherwise evaluates the expression used today. For the pair 1 and 0.1 the last update then receives 0.1 itself. For the quaternion above, the setter receives w = -0.8, y = -0.6 as requested.

One alternative is to replace the float formula with `std::lerp`, which is exact at both ends. It would not help the quaternions, and it may round intermediate values differently from the present formula. Another is to give `update` a special final step, but `update` only knows a type-erased `apply` and has no notion of a target. The target is known where the closures are built, so the rule belongs there.

An exact comparison with 1 is safe only if the eased progress really is 1 at the end. `applyEase` clamps `t` and then evaluates the chosen curve, and some curves go through `std::cos` or `std::pow`. These should give 1 at the end on a sensible math library, but the standard does not promise that precision. I therefore return 1 straight after the clamp when `t` is 1. This also gives custom tweens a firm 1 on their last apply, which matters because the UI module builds tweens on `custom`.

The comparison with 1 can also match before the end. `OutBack` rises past its target and comes back, so its eased value can equal 1 during the run. Returning `to` is right there as well, because a blend factor of 1 means the end, whatever the elapsed time is. I use equality and not `k >= 1.0f`, because the latter would flatten the overshoot. A value tween from 0 to 10 with `OutBack` still gives about 10.9 at half time.

The five transform tweens repeat one pattern: they allocate a shared start value, read it in the begin closure, and write a blend of it in the apply closure. They differ only in the value type and in the getter and setter. If I put the exact-end rule into each of them separately, I add one more thing to five copies that can drift apart. I therefore build the closure pair in one template, `poseSteps`, which takes the two `Transform` member functions and calls them with `std::invoke`.

The start must still be read in begin and not when the tween is made, since a delayed tween has to start from wherever the object is when it begins to move. `poseSteps` keeps the `std::shared_ptr` for that reason: begin writes through it and apply reads through it. Both closures go to `custom` together with the duration and options, as they do now, so the public signatures stay as they are and callers need no change.

For a rotation whose end lies on the negated side, the components change sign between the last intermediate step and the final one. The orientation does not jump, because both quaternions describe the same rotation. Negating the target when the tween is made would avoid that sign change, but it would finish on numbers that the caller did not ask for. `setLocalRotation` also normalizes its argument, so a target that is not of unit length is stored in normalized form. World-space tweens pass the exact world target to the setter, but reading it back through a moved or rotated parent may still show rounding from the parent conversion.

Two comments need attention. The one beside the cap in `update` credits the cap alone with landing on the target, so it should name both halves: the cap makes the eased value 1, and `blend` turns that into the end. The comment at the top of the file should state the guarantee for the built-in tweens, and the includes should name `<functional>`, `<memory>` and `<utility>`, since the new helper uses them directly.

Tests should pin the final step with exact equality. A value tween from 1 to 0.1 should make its last update with the float 0.1, and one from 100000000 to 1 should end with 1. A local rotation from the identity to w = -0.8, y = -0.6 should keep the requested signs, with a small tolerance for normalization. `applyEase` should return exactly 1 at `t` = 1 for each `Ease` value. A delayed move whose object is shifted during the delay should still start from the shifted position, and an `OutBack` value tween should still go past its end at half time.

@@ -2,6 +2,8 @@
  * Runs timed changes on scene objects: each kind of tween becomes an entry through custom, and
  * update carries the entries through delay, begin, eased apply and completion, once a frame.
  * Making a tween moves nothing yet; its starting pose is read in begin, when the delay is over.
+ * The last step of a built-in tween uses the requested end itself, not a blend that may round to
+ * something next to it.
  * Cancelling and finishing only set an entry's done flag. Flagged entries are erased after
  * update's loop, so callbacks may start or cancel tweens while it runs.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/guard.h"
@@ -18,6 +23,8 @@
 
 float applyEase(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
+  // Every curve ends at exactly 1, whatever cos and pow round to; blend below relies on it.
+  if (t == 1.0f) return 1.0f;
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return t * t;
@@ -36,6 +43,50 @@
   }
   return t;
 }
+
+namespace {
+
+// The blends give the value k of the way from one end of a tween to the other. Easing may take k
+// above 1, and the value then goes past the end. At exactly 1 they give the end itself, since
+// arithmetic on both ends can round to a neighbour of it: 1 + (0.1 - 1) is about 0.100000024.
+float blend(float from, float to, float k) {
+  if (k == 1.0f) return to;
+  return from + (to - from) * k;
+}
+
+glm::vec3 blend(const glm::vec3& from, const glm::vec3& to, float k) {
+  if (k == 1.0f) return to;
+  return glm::mix(from, to, k);
+}
+
+// Slerp goes the shorter way round and may negate the end for it. That is the same rotation in
+// other numbers, so the end is handed over as it was asked for.
+glm::quat blend(const glm::quat& from, const glm::quat& to, float k) {
+  if (k == 1.0f) return to;
+  return glm::slerp(from, to, k);
+}
+
+// The two callbacks of a transform tween, as custom takes them.
+struct PoseSteps {
+  std::function<void()> begin;
+  std::function<void(float)> apply;
+};
+
+// Builds the callbacks that take one part of a transform to its end. read and write are the
+// Transform members that get and set that part.
+template <typename Value, typename Read, typename Write>
+PoseSteps poseSteps(Transform& transform, const Value& to, Read read, Write write) {
+  // Shared because begin writes the start and apply, a separate closure, reads it later; a plain
+  // captured copy would never see the write.
+  auto from = std::make_shared<Value>();
+  Transform* t = &transform;
+  return {
+      [=] { *from = std::invoke(read, *t); },
+      [=](float k) { std::invoke(write, *t, blend(*from, to, k)); },
+  };
+}
+
+}  // namespace
 
 TweenHandle Tweens::custom(GameObject& owner, float seconds, std::function<void()> begin,
                            std::function<void(float)> apply, TweenOptions options) {
@@ -55,45 +106,28 @@
 }
 
 TweenHandle Tweens::move(GameObject& target, glm::vec3 to, float seconds, TweenOptions options) {
-  // Shared because begin writes the start and apply, a separate closure, reads it later; a plain
-  // captured copy would never see the write.
-  auto from = std::make_shared<glm::vec3>();
-  Transform* t = &target.transform();
-  return custom(
-      target, seconds, [=] { *from = t->position(); }, [=](float k) { t->setPosition(glm::mix(*from, to, k)); },
-      std::move(options));
+  PoseSteps steps = poseSteps(target.transform(), to, &Transform::position, &Transform::setPosition);
+  return custom(target, seconds, std::move(steps.begin), std::move(steps.apply), std::move(options));
 }
 
 TweenHandle Tweens::moveLocal(GameObject& target, glm::vec3 to, float seconds, TweenOptions options) {
-  auto from = std::make_shared<glm::vec3>();
-  Transform* t = &target.transform();
-  return custom(
-      target, seconds, [=] { *from = t->localPosition(); },
-      [=](float k) { t->setLocalPosition(glm::mix(*from, to, k)); }, std::move(options));
+  PoseSteps steps = poseSteps(target.transform(), to, &Transform::localPosition, &Transform::setLocalPosition);
+  return custom(target, seconds, std::move(steps.begin), std::move(steps.apply), std::move(options));
 }
 
 TweenHandle Tweens::rotate(GameObject& target, glm::quat to, float seconds, TweenOptions options) {
-  auto from = std::make_shared<glm::quat>();
-  Transform* t = &target.transform();
-  return custom(
-      target, seconds, [=] { *from = t->rotation(); }, [=](float k) { t->setRotation(glm::slerp(*from, to, k)); },
-      std::move(options));
+  PoseSteps steps = poseSteps(target.transform(), to, &Transform::rotation, &Transform::setRotation);
+  return custom(target, seconds, std::move(steps.begin), std::move(steps.apply), std::move(options));
 }
 
 TweenHandle Tweens::rotateLocal(GameObject& target, glm::quat to, float seconds, TweenOptions options) {
-  auto from = std::make_shared<glm::quat>();
-  Transform* t = &target.transform();
-  return custom(
-      target, seconds, [=] { *from = t->localRotation(); },
-      [=](float k) { t->setLocalRotation(glm::slerp(*from, to, k)); }, std::move(options));
+  PoseSteps steps = poseSteps(target.transform(), to, &Transform::localRotation, &Transform::setLocalRotation);
+  return custom(target, seconds, std::move(steps.begin), std::move(steps.apply), std::move(options));
 }
 
 TweenHandle Tweens::scale(GameObject& target, glm::vec3 to, float seconds, TweenOptions options) {
-  auto from = std::make_shared<glm::vec3>();
-  Transform* t = &target.transform();
-  return custom(
-      target, seconds, [=] { *from = t->localScale(); }, [=](float k) { t->setLocalScale(glm::mix(*from, to, k)); },
-      std::move(options));
+  PoseSteps steps = poseSteps(target.transform(), to, &Transform::localScale, &Transform::setLocalScale);
+  return custom(target, seconds, std::move(steps.begin), std::move(steps.apply), std::move(options));
 }
 
 TweenHandle Tweens::value(GameObject& owner, float from, float to, float seconds, std::function<void(float)> onUpdate,
@@ -103,7 +137,7 @@
       [from, to, f = std::move(onUpdate)](float k) {
         // With OutBack k goes above 1, so onUpdate can get values beyond the end: 0 to 10 gives
         // about 10.9 at half time.
-        if (f) f(from + (to - from) * k);
+        if (f) f(blend(from, to, k));
       },
       std::move(options));
 }
@@ -156,7 +190,8 @@
     }
     e->elapsed += dt;
     // A zero length would divide by zero, so it finishes at once. The cap at 1 makes the last
-    // apply land on the target.
+    // apply get an eased value of exactly 1, for which blend gives the built-in tweens their
+    // requested end.
     const float k = e->seconds <= 0.0f ? 1.0f : std::min(1.0f, e->elapsed / e->seconds);
     if (e->apply) guarded("tween", [&] { e->apply(applyEase(e->options.ease, k)); });
     // If apply cancelled this tween, done is already set and onComplete is skipped. Otherwise done
